A state's OnDeactivated override cannot safely use its own player. If it plays or makes a state while Play, Stop or destruction is going through the states, the walk can break or the new state is stopped again. One throwing override also leaves later states running or untold, and during evaluation it costs the frame's pose.

Play and Stop should finish stopping states before telling any, and skip one already in use again. The first exception should still reach the caller, but evaluation should log it. A FixedDuration play should also properly stop a fade-in still at weight 0.

OnDeactivated is a virtual hook that a state receives when it stops contributing, and the player calls it from several places. In the immediate branch of PlayState, in Stop() and in OnDestroy, the call happens inside a range-based for over _order. That is only safe while no override touches the player, and nothing in the interface of AnimationState says so. An override that starts a follow-up state is a natural thing to write.

The first problem is the iteration itself. _order is a vector of raw pointers in registration order, so making a state during one of these loops probably appends to it. If that append reallocates, the iterators of the running loop are invalid and the next step is undefined behaviour. Even without a reallocation, the end iterator taken at the start no longer matches the vector.

The second problem needs no new state at all. Suppose _order holds A, B and C, B is playing, and B's override plays C at once. Play(A) sets A to weight 1, stops B and calls B's override. The nested Play then sets C to weight 1 and stops A. When control returns, the outer loop reaches C, finds weight() above 0, stops it and calls its OnDeactivated. Nothing is playing at the end, although two plays were asked for.

The cause is that stopping and telling are interleaved, so foreign code runs while the player is half changed. I separate the two. The loop over _order only stops states and remembers the ones that were in use, and the OnDeactivated calls follow once the loop has finished. With the same A, B and C, the outer loop stops B and resets the idle C before B's override runs. The nested Play then stops A and leaves C at weight 1, and no outer loop is left to undo it. The last play wins.

Deferring the calls raises one new case. If B and D were both stopped and B's override plays D, then D is in use again by the time its own turn comes. Telling it then that it is deactivated would be wrong, and an override that tears something down could break the play that has just begun. I therefore check IsInUse just before each deferred call and skip a state that is active again. Such a state has simply been set back to 0 and started anew.

A nested play can also lead to a state hearing twice that it is deactivated, once from the nested operation and once from the outer one. I accept that, because the comment in OnDestroy already demands that an override cope with an idle state, and Stop() makes the call for states that were never in use. Tracking who has been told would need extra bookkeeping for no real gain.

Exceptions are the third problem. Today a throwing override leaves the immediate loop early, so every state after it in _order keeps its weight and play flag beside the newly played one. Once all stopping comes first, that can no longer happen. I also want the remaining states to be told, so the helper catches std::exception around each call, keeps the first one and rethrows it after the last call. Play and Stop() still report the failure to their caller, and a second failure in the same operation is logged so that it does not vanish.

Evaluate is different. There the hook runs after a finished fade out, and an exception leaves the function before the mixing that the following comment announces. The states further on do not advance in that frame and the pose is not applied. The animation phase has no use for such an exception, so I log it at that point and carry on. The call itself stays where it is, directly after state->Stop(), because the deferral is only needed where a loop would otherwise undo what the override did.

While reading the fade branch I find a related gap. A state at weight 0 with a pending fade in passes the filter, as the comment there intends. With FixedDuration its rate is other->weight() / fadeDuration, which is 0, and StartFade documents that a rate of 0 or less takes effect at once. The fade is then over before Evaluate ever sees it, and Evaluate's condition only stops a state whose fade ended during that evaluation.

In numbers: run is played with a fade of 0.5 seconds, and before any evaluation walk is played with 0.5 seconds and FixedDuration. The rate for run is 0 / 0.5, so run ends at weight 0, not fading, but still playing. Its time keeps advancing, its end event can still be raised for a clip that nobody saw, and OnDeactivated does not come when its fade ends. With the new check after StartFade, run is neither fading nor above weight 0, so it is stopped and told like any other replaced state.

I test the result of StartFade rather than the mode or the weight beforehand. A state whose fade really runs is left alone and keeps its time until Evaluate finishes it. For FixedSpeed from weight 0 the rate is 1 / fadeDuration, which is positive, so whether that fade is over at once depends on StartFade, and the check is right in either case. The rates themselves do not change.

The shared logic goes into a small local class, Deactivations, because it has to hold the stopped states and the first exception together for one operation. Keeping the list as a member of AnimationPlayer would be worse: a nested Play would write into the list that the outer one is reading, whereas a local object gives each nesting level its own. The alternative of only switching to index loops would cure the invalid iterators but still let the outer loop stop C.

OnDestroy is the one place where an index loop is enough. It does not stop the states, so there is nothing to undo and no check for states in use, which would wrongly skip a state that is still playing. A state made by an override during this walk is reached too. AnimationTrack calls ClearOverrideInputs on its player; that does not touch the list of states, so I expect timelines to be unaffected, though whether any existing override relies on seeing its neighbours still running has to be checked.

Tests can supply their own AnimationState subclass through an ITransition and count the calls. They should pin down that a state played from an override survives both Play and Stop(), that making several new states there is harmless, and that a throwing override leaves no other state playing and still reaches the caller of Play. They should also check that Evaluate logs the failure and still applies the pose, and that the run and walk example leaves run with isPlaying() false, time 0 and one OnDeactivated call.

@@ -9,6 +9,7 @@
 #include "Engine/Animation/AnimationPlayer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Engine/Animation/AnimationClip.h"
 #include "Engine/Animation/ClipState.h"
@@ -21,6 +22,63 @@
 
 namespace engine {
 namespace {
+
+// Whether a state is in use: it shows, its time advances, or a fade of it runs.
+bool IsInUse(const AnimationState& state) {
+    return state.weight() > 0.0f || state.isPlaying() || state.isFading();
+}
+
+// For an exception of an OnDeactivated override that cannot be passed on to a caller.
+void LogDeactivationError(const std::exception& e) {
+    Debug::LogError(std::string("Exception while deactivating an animation state: ") + e.what());
+}
+
+// The OnDeactivated calls of one operation on a player. An override may play, stop or make states
+// of the same player, so an operation first stops everything it has to stop and only then makes
+// the calls, when it no longer walks the player's list and has nothing left to change. Each
+// operation uses its own object, which keeps an operation started by an override apart from the
+// one that called it.
+class Deactivations {
+public:
+    // Stops `state` now and keeps its OnDeactivated call for NotifyStopped.
+    void Stop(AnimationState& state) {
+        state.Stop();
+        _stopped.push_back(&state);
+    }
+
+    // Makes the calls kept by Stop, in the order the states were stopped, then passes on the first
+    // exception among them.
+    void NotifyStopped() {
+        for (AnimationState* state : _stopped) {
+            // An earlier override may have played this state anew. It is not told then, since its
+            // own override could tear down what has just begun.
+            if (!IsInUse(*state)) Notify(*state);
+        }
+        RethrowFirst();
+    }
+
+    // Calls OnDeactivated at once. An exception is held back so that the other states still get
+    // their call; the first is kept for RethrowFirst, and any later one is logged.
+    void Notify(AnimationState& state) {
+        try {
+            state.OnDeactivated();
+        } catch (const std::exception& e) {
+            if (_failure)
+                LogDeactivationError(e);
+            else
+                _failure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception that Notify held back, if there was one.
+    void RethrowFirst() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::vector<AnimationState*> _stopped;
+    std::exception_ptr _failure;
+};
 
 // The enabled players of one runtime, evaluated in the animation phase in the order they were
 // enabled.
@@ -63,7 +121,11 @@
 void AnimationPlayer::OnDestroy() {
     // Every state gets the call, even one that was never played, so an OnDeactivated override must
     // cope with an idle state.
-    for (auto* state : _order) state->OnDeactivated();
+    // The states are not stopped first, so a state that is still in use must get the call too.
+    // Index loop: an override may make new states, which are then reached as well.
+    Deactivations deactivations;
+    for (std::size_t i = 0; i < _order.size(); ++i) deactivations.Notify(*_order[i]);
+    deactivations.RethrowFirst();
 }
 
 AnimationState& AnimationPlayer::Register(std::unique_ptr<AnimationState> state) {
@@ -153,14 +215,20 @@
     // and negative ones.
     if (!(fadeDuration > 0.0f)) {
         state.SetWeight(1.0f);
+        Deactivations deactivations;
         for (auto* other : _order) {
             if (other == &state) continue;
-            // Must be read before Stop, which clears all three conditions; afterwards no state
-            // would look active and none would get OnDeactivated.
-            const bool active = other->weight() > 0.0f || other->isPlaying() || other->isFading();
-            other->Stop();
-            if (active) other->OnDeactivated();
-        }
+            // Must be asked before the state is stopped; afterwards no state would look in use
+            // and none would get OnDeactivated. An idle state is still stopped, which sets its
+            // time back to 0.
+            if (IsInUse(*other))
+                deactivations.Stop(*other);
+            else
+                other->Stop();
+        }
+        // Last, so that a state played by an OnDeactivated override is not stopped again by the
+        // loop above: the latest play wins.
+        deactivations.NotifyStopped();
         return &state;
     }
     const bool fixedDuration = mode == FadeMode::FixedDuration;
@@ -168,12 +236,18 @@
     // the rate of a full 0 to 1 fade. From weight 0.6 with a duration of 0.5, the first gives rate
     // 0.8 and takes 0.5 seconds, the second gives rate 2 and takes 0.2.
     state.StartFade(1.0f, fixedDuration ? (1.0f - state.weight()) / fadeDuration : 1.0f / fadeDuration);
+    Deactivations deactivations;
     for (auto* other : _order) {
         // A state at weight 0 may still have a fade in pending, which has to be cancelled here or
         // it would rise beside the new state.
         if (other == &state || (other->weight() <= 0.0f && !other->isFading())) continue;
         other->StartFade(0.0f, fixedDuration ? other->weight() / fadeDuration : 1.0f / fadeDuration);
-    }
+        // From weight 0, FixedDuration gives rate 0, and such a fade is over at once. Evaluate
+        // stops only states whose fade ends while it advances them, so this one would stay at
+        // weight 0 with its time running; it is stopped here instead.
+        if (!other->isFading() && other->weight() <= 0.0f) deactivations.Stop(*other);
+    }
+    deactivations.NotifyStopped();
     return &state;
 }
 
@@ -197,10 +271,11 @@
 }
 
 void AnimationPlayer::Stop() {
-    for (auto* state : _order) {
-        state->Stop();
-        state->OnDeactivated();
-    }
+    // Every state gets the call here, in use or not. A state that an OnDeactivated override plays
+    // goes on playing, since all the stopping is done by then.
+    Deactivations deactivations;
+    for (auto* state : _order) deactivations.Stop(*state);
+    deactivations.NotifyStopped();
 }
 
 void AnimationPlayer::SetOverrideInputs(const void* source, std::vector<OverrideInput> inputs) {
@@ -240,11 +315,17 @@
         // which case it must not be stopped.
         if (fadingOut && !state->isFading() && state->weight() <= 0.0f) {
             state->Stop();
-            state->OnDeactivated();
-        }
-    }
-    // Mixing waits until all states have advanced, so weights changed by end handlers already
-    // count in this pose.
+            // Logged rather than passed on, so that the remaining states still advance and the
+            // pose is still applied.
+            try {
+                state->OnDeactivated();
+            } catch (const std::exception& e) {
+                LogDeactivationError(e);
+            }
+        }
+    }
+    // Mixing waits until all states have advanced, so weights changed by end handlers and
+    // OnDeactivated overrides already count in this pose.
     _mixer->Begin();
     for (std::size_t i = 0; i < _order.size(); ++i) {
         AnimationState* state = _order[i];
